Workers waiting for a kick are disturbed by other roots and can miss changes to their own. All roots of one queue kind share one wake-up signal, so raising one root's counter wakes the waiters of the others for nothing. Meanwhile, a waiter is not woken when its root becomes registered or its worker leaves, although wait_for_worker_kick counts both as a change; it may sleep until its deadline. A kick should wake only its own root's waiters, and a changed registration should wake them promptly. Kick totals, stopping and failed thread starts must otherwise behave as today.

Registry keeps two maps with the same key type, counters and totals, and one condition variable, kicked, for the roots of a queue kind. The comment on kicked admits the cost: a kick wakes waiters of other roots too, and each of them checks its own counter again. That is correct, but it is wasted work that grows with the number of roots waiting at the same time.

The second problem is less obvious. The predicate in wait_for_worker_kick is true when the counter differs from seen, and its comment says that a changed registration also answers true. Yet kicked is notified only when a kick raises an existing counter and when a stop is requested. Registering a root through counters.emplace notifies nobody, and neither do the calls that erase an entry. The condition becomes true while the waiter stays asleep.

Take two registered roots, /a and /b, both with counter 0, and a worker of /b that waits with seen equal to 0. A kick for /a raises its counter to 1 and calls reg.kicked.notify_all(). The waiter of /b wakes, takes the mutex, compares 0 with 0 and goes back to sleep. With one condition variable per root, the same kick notifies only the variable of /a, and the waiter of /b is left alone.

Now take an unregistered root /c and a caller that waits with an empty seen and a deadline five seconds away. After one second a kick registers /c with counter 0. Today no notification follows, so unless something else wakes the waiter, it looks again at second five. It then answers true if the worker is still registered, and false if that worker has already left. Once registration notifies, the waiter is woken at about second one and finds 0 where seen is empty, so it answers true.

Both problems come from keeping the state of a root in separate places. I want one record per root, RootState, that holds the optional counter, the total and the condition variable. An empty counter then means unregistered, which is what the missing map entry means today, and it remains distinct from 0. The maps counters and totals become a single map, roots.

I could keep the shared variable and merely add the missing notifications. That would fix the sleeping waiter but make the first problem worse, because each registration and each departure would then wake the waiters of unrelated roots as well. A separate map of condition variables beside the two existing maps would work, but three maps under one key would have to be kept consistent by hand. One record is simpler.

The lifetime of the record needs care, because a condition variable must not be destroyed while a thread waits on it. I therefore never erase a RootState; leaving only empties its counter. This costs little, since totals already keeps an entry for every kicked root. The one new case is a root that is waited for before its first kick: it now gets a record with an empty counter and a total of 0. The observers report the same for that root as for one without a record.

Keeping the records also lets the worker thread hold a reference. std::map does not move its elements when others are inserted, so the RootState that a kick finds remains valid after the mutex is released. worker_thread can receive the registry and the record through std::ref, which needs the functional header, and no longer has to build the key and search for it. The root path is still copied into the thread, because the loop takes it and the thread can outlive the caller's reference.

To keep the notifications complete, I route each change of a counter through one helper, set_counter, which assigns the value and notifies the root's variable. Raising, registering, leaving and undoing a failed start all use it. If each of these places called notify_all itself, the next new place could forget it, and its change would be as silent as registration is today.

WorkerRegistration keeps its role. Its destructor still takes the mutex, counts the thread out and notifies ended while holding it. The held_ flag remains necessary: after a worker has emptied its counter and released the mutex, another kick may register the same root before the destructor runs, and emptying the counter a second time would unregister the new worker. I replace dismiss with release, which empties the counter and clears the flag together, so that the caller cannot do one without the other.

The guarantee that no kick is lost rests on comparing the counter and ending the registration under one lock. That stays as it is: the worker compares state.counter with its snapshot and calls release before the lock_guard goes out of scope. A kick therefore either raises the counter before the comparison, which leads to another run unless the loop failed or a stop is set, or finds the counter empty and starts a new thread.

Stopping must now reach more than one condition variable. Under each registry's mutex it sets the flag and then notifies the variable of each record in roots. A wait that begins afterwards creates or finds its record, evaluates the predicate before sleeping and sees stopping. A wait already in progress has its record in the map, because it obtained it under the same mutex. No waiter can fall between the two.

Callers should notice only the timing. The upload worker passes the value from lookup_worker_kick to wait_for_worker_kick, and for a registered worker the answer still depends on its own counter, the stop flag and the deadline. The comparison remains one of values, so a root that is registered and unregistered again before the waiter obtains the mutex still looks unchanged to it. When a thread cannot be started, the waiters of that root may be woken by the brief registration, while the exception still reaches the caller and the root is left unregistered.

A test should start a wait with an empty seen and a distant deadline, kick the root, and check that true comes back well before the deadline while the worker is held in its loop. A second test should wait with the current counter from outside the worker, let the worker leave, and expect the same early answer. It is also worth checking that asking for the kicks of an unknown root still gives 0, and that a stop releases waiters on two different roots. Avoided wake-ups are hard to observe from outside, so I would not build a test on counting them.

@@ -2,14 +2,16 @@
  * Runs at most one registered worker per queue kind and root, on detached threads that are tracked
  * by counting. A kick either raises the root's counter or registers the root and starts a thread;
  * the thread compares the counter before and after each run to decide between another run and
- * leaving. Both kinds have their own registry and mutex but share one stop flag. Stopping sets
- * that flag, wakes the waiting workers and then waits for each registry's thread count to reach
- * zero.
+ * leaving. Each root has one record with its own condition variable, and a change of its counter
+ * wakes the waiters of that root alone. Both kinds have their own registry and mutex but share one
+ * stop flag. Stopping sets that flag, wakes the waiters of every root and then waits for each
+ * registry's thread count to reach zero.
  */
 #include "transfer_queue/worker_registry.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// What a registry knows of one root. The first kick or wait makes the record, and it is never
+// erased: a thread may be waiting on its condition variable, and the total outlives each worker.
+// std::map does not move its elements, so a reference stays valid after the mutex is released;
+// the members are still read and changed only under the mutex.
+struct RootState {
+    // Empty while no worker is registered, which differs from 0: the registering kick sets 0 and
+    // each later one adds 1.
+    std::optional<std::uint64_t> counter;
+    std::uint64_t total = 0; // every kick, for observers
+    // Notified when the counter changes and on a stop.
+    std::condition_variable changed;
+};
+
 struct Registry {
     std::mutex mutex;
-    // Shared by the roots of one kind, so a kick wakes waiters of other roots too; each checks its
-    // own counter again.
-    std::condition_variable kicked;
-    std::map<std::string, std::uint64_t> counters; // root → kick counter, while registered
-    std::map<std::string, std::uint64_t> totals;   // root → every kick, for observers
+    std::map<std::string, RootState> roots;
     std::condition_variable ended;
     std::size_t threads = 0; // started and not yet ended
 #ifdef TARNWICK_TEST_BUILD
@@ -44,56 +55,63 @@
     return kind == QueueKind::upload ? uploads : downloads;
 }
 
-// The caller must hold the registry's mutex. An empty result means unregistered, which differs
-// from a counter of 0.
-std::optional<std::uint64_t> counter_of(const Registry& reg, const std::string& key) {
-    auto found = reg.counters.find(key);
-    if (found == reg.counters.end())
-        return std::nullopt;
-    return found->second;
-}
-
-// Removes the entry when the thread ends without having removed it itself, and counts the
+// The root's record, or nullptr when it has none; observers make no record by asking. The caller
+// must hold the registry's mutex.
+const RootState* find_root(const Registry& reg, const fs::path& root) {
+    auto found = reg.roots.find(root.string());
+    return found == reg.roots.end() ? nullptr : &found->second;
+}
+
+// Every change of a counter goes through here, so none leaves the root's waiters asleep: to them
+// a registration or its end is as much a change as a raised counter. The caller must hold the
+// registry's mutex.
+void set_counter(RootState& state, std::optional<std::uint64_t> counter) {
+    state.counter = counter;
+    state.changed.notify_all();
+}
+
+// Unregisters the root when the thread ends without having done so itself, and counts the
 // thread out.
 class WorkerRegistration {
 public:
-    WorkerRegistration(QueueKind kind, std::string key) : kind_(kind), key_(std::move(key)) {}
+    WorkerRegistration(Registry& reg, RootState& state) : reg_(reg), state_(state) {}
     WorkerRegistration(const WorkerRegistration&) = delete;
     WorkerRegistration& operator=(const WorkerRegistration&) = delete;
     // Takes the mutex itself, so it must not run while the thread still holds it. In worker_thread
     // the object is declared outside the loop, so a return releases the iteration's lock first.
     ~WorkerRegistration() {
-        Registry& reg = registry(kind_);
-        std::lock_guard lock(reg.mutex);
-        // Once the worker has erased its entry and let go of the mutex, a new kick may register
-        // the same root before this runs. Erasing again would drop the new worker's entry.
+        std::lock_guard lock(reg_.mutex);
+        // Once the worker has released its registration and let go of the mutex, a new kick may
+        // register the same root before this runs. Emptying the counter again would unregister
+        // the new worker.
         if (held_)
-            reg.counters.erase(key_);
-        --reg.threads;
+            set_counter(state_, std::nullopt);
+        --reg_.threads;
         // Notified with the mutex still held: the stopping thread cannot see the count reach zero
         // until this thread has finished with the registry.
-        reg.ended.notify_all();
-    }
-    // The caller removed the entry under the mutex.
-    void dismiss() { held_ = false; }
+        reg_.ended.notify_all();
+    }
+    // Unregisters the root ahead of the destructor. The caller must hold the registry's mutex.
+    void release() {
+        set_counter(state_, std::nullopt);
+        held_ = false;
+    }
 
 private:
-    QueueKind kind_;
-    std::string key_;
+    Registry& reg_;
+    RootState& state_;
     bool held_ = true;
 };
 
-void worker_thread(QueueKind kind, fs::path root, WorkerLoop loop) {
-    Registry& reg = registry(kind);
-    const std::string key = root.string();
-    WorkerRegistration registration(kind, key);
+void worker_thread(Registry& reg, RootState& state, fs::path root, WorkerLoop loop) {
+    WorkerRegistration registration(reg, state);
     while (true) {
         std::optional<std::uint64_t> snapshot;
         {
             std::lock_guard lock(reg.mutex);
             // Taken before the run, so a kick that arrives during it shows as a difference. From
             // 0, two kicks make it 2 and cause one more run, not two.
-            snapshot = counter_of(reg, key);
+            snapshot = state.counter;
         }
         common::Result<void> ran = [&]() -> common::Result<void> {
             try {
@@ -104,11 +122,10 @@
             }
         }();
         std::lock_guard lock(reg.mutex);
-        if (!ran || stopping || counter_of(reg, key) == snapshot) {
-            // Comparing and erasing happen under one lock. Were it released in between, a kick
-            // could raise the counter of an entry about to vanish and start no thread.
-            reg.counters.erase(key);
-            registration.dismiss();
+        if (!ran || stopping || state.counter == snapshot) {
+            // Comparing and unregistering happen under one lock. Were it released in between, a
+            // kick could raise a counter about to be emptied and start no thread.
+            registration.release();
             return;
         }
     }
@@ -118,22 +135,21 @@
 
 void kick_queue_worker(QueueKind kind, const fs::path& root, WorkerLoop loop) {
     Registry& reg = registry(kind);
-    const std::string key = root.string();
+    RootState* state = nullptr;
     {
         std::lock_guard lock(reg.mutex);
+        state = &reg.roots[root.string()];
         // Counted before the stop check, so observers also see kicks that start nothing.
-        ++reg.totals[key];
+        ++state->total;
         if (stopping)
             return;
-        auto found = reg.counters.find(key);
-        if (found != reg.counters.end()) {
-            ++found->second;
-            reg.kicked.notify_all();
+        if (state->counter) {
+            set_counter(*state, *state->counter + 1);
             return;
         }
-        // Registered and counted before the thread exists: a second kick finds the entry and only
-        // raises it, and a stop already waits for this thread.
-        reg.counters.emplace(key, 0);
+        // Registered and counted before the thread exists: a second kick finds the counter set and
+        // only raises it, and a stop already waits for this thread.
+        set_counter(*state, 0);
         ++reg.threads;
     }
     try {
@@ -148,10 +164,10 @@
         }
 #endif
         // The thread gets its own copy of the path, since it can outlive the caller's reference.
-        std::thread(worker_thread, kind, root, loop).detach();
+        std::thread(worker_thread, std::ref(reg), std::ref(*state), root, loop).detach();
     } catch (...) {
         std::lock_guard lock(reg.mutex);
-        reg.counters.erase(key);
+        set_counter(*state, std::nullopt);
         --reg.threads;
         throw;
     }
@@ -160,26 +176,29 @@
 std::optional<std::uint64_t> lookup_worker_kick(QueueKind kind, const fs::path& root) {
     Registry& reg = registry(kind);
     std::lock_guard lock(reg.mutex);
-    return counter_of(reg, root.string());
+    const RootState* state = find_root(reg, root);
+    return state ? state->counter : std::nullopt;
 }
 
 bool wait_for_worker_kick(QueueKind kind, const fs::path& root, std::optional<std::uint64_t> seen,
                           std::chrono::steady_clock::time_point until) {
     Registry& reg = registry(kind);
-    const std::string key = root.string();
     std::unique_lock lock(reg.mutex);
+    // A root without a record gets one here, unregistered and with a total of 0, so that its first
+    // kick finds this waiter.
+    RootState& state = reg.roots[root.string()];
     // A stop also answers true, as does a root whose registration changed: an empty counter
-    // differs from any number in `seen`. On timeout the answer is the condition's value at that
-    // moment.
-    return reg.kicked.wait_until(lock, until,
-                                 [&] { return stopping || counter_of(reg, key) != seen; });
+    // differs from any number in `seen`, and any counter from an empty `seen`. On timeout the
+    // answer is the condition's value at that moment.
+    return state.changed.wait_until(lock, until,
+                                    [&] { return stopping || state.counter != seen; });
 }
 
 std::uint64_t queue_worker_kicks(QueueKind kind, const fs::path& root) {
     Registry& reg = registry(kind);
     std::lock_guard lock(reg.mutex);
-    auto found = reg.totals.find(root.string());
-    return found == reg.totals.end() ? 0 : found->second;
+    const RootState* state = find_root(reg, root);
+    return state ? state->total : 0;
 }
 
 bool queue_worker_registered(QueueKind kind, const fs::path& root) {
@@ -193,7 +212,10 @@
         // Set under each mutex, so a worker between its check and its wait cannot miss it.
         std::lock_guard lock(reg.mutex);
         stopping = true;
-        reg.kicked.notify_all();
+        // A wait that starts later sees the flag before it sleeps; those already asleep have
+        // their record in the map.
+        for (auto& [key, state] : reg.roots)
+            state.changed.notify_all();
     }
     // One deadline serves both queues, so the second gets only the time the first left over.
     const auto until = std::chrono::steady_clock::now() + wait;
